When a key typed into an open entry produces a display that the field cannot show, ShowTypedEntry returns false but also throws away the entry typed so far. The refusal recorded for that entry goes with it, so leaving the field may take in a text that should be refused. A key refused this way should leave the previous entry open, with its refusal, shown text and cursor intact.

ShowTypedEntry writes FTypedEntry, FTypedRefusal, FTypedShown and FTypedCursor for the new entry, and then calls ShowEdited. If ShowEdited returns false, the function only resets FTypedEntry. The field still shows the previous characters, because ShowEdited changes nothing when it fails, but the entry behind those characters is gone and the other three members describe a display that never appeared. This contradicts the contract in the header, where a false result means that nothing changed. The failure is probably rare, since it takes a display with a different number of characters than the mask has, but this branch exists to handle exactly that case.

The loss matters because the code that runs when the focus leaves checks TypedEntryOpen() together with FTypedRefusal. Suppose the feet-inch template holds the open entry 66.5, whose refusal says that the decimal has no mark. The user types an inch mark, and the resulting display is one character too short. Today FTypedEntry ends up empty, FTypedRefusal is the one computed for the new entry, and TypedEntryOpen() is false, so leaving the field no longer raises the refusal for 66.5. With the new code, FTypedEntry is 66.5 again with its own refusal, shown text and cursor, so the entry is still open and leaving still refuses it. When the display has the right length, ShowEdited returns true and the four members hold the new values, just as they do today.

The simplest alternative is to assign the members only after ShowEdited succeeds. I reject it because Change runs inside ShowEdited, and code reached from there can ask TypedEntryOpen(); the cell editor probably does so when it decides whether anything was typed. The new values therefore have to be in place first, and I keep a copy of the old ones to put back. QScopedValueRollback is already used here for FUpdating, but it would also restore the members when an exception passes through. If a receiver of the change throws, the field probably already shows the new characters, so the old entry would no longer match them. For that reason I restore the members only when ShowEdited returns false.

The four members belong together, so a small struct in the anonymous namespace copies them and puts them back. If no entry was open before the key, whatever was held returns unchanged, including an empty FTypedEntry. I leave the mask switch above as it is: it lays the same characters out under the mode's own mask, and an entry that is already open has normally been through that switch. A Backspace that fails this way now also keeps its entry open, so a second Backspace retries the same step instead of falling back to ordinary deletion.

A test should pin down that a failed ShowEdited leaves all four members as they were, and that leaving the field afterwards still reports the earlier refusal. Forcing the failure probably needs a display of the wrong length, which ordinary typing should not produce. A second check should make a receiver of OnChange throw and confirm that the new entry remains open.

@@ -26,6 +26,27 @@
         return std::nullopt;
     return own;
 }
+
+// The typed entry a field holds, kept while the next one is being shown and
+// put back when that one cannot be: the four members only mean something
+// together.
+struct HeldEntry {
+    explicit HeldEntry(const TMaskLorvanPrivate& field)
+        : Entry(field.FTypedEntry), Refusal(field.FTypedRefusal), Shown(field.FTypedShown),
+          Cursor(field.FTypedCursor) {}
+
+    void PutBack(TMaskLorvanPrivate& field) const {
+        field.FTypedEntry = Entry;
+        field.FTypedRefusal = Refusal;
+        field.FTypedShown = Shown;
+        field.FTypedCursor = Cursor;
+    }
+
+    std::optional<std::string> Entry;
+    std::optional<std::string> Refusal;
+    std::string Shown;
+    int Cursor;
+};
 
 } // namespace
 
@@ -88,12 +109,16 @@
         const QScopedValueRollback<bool> updating(d->FUpdating, true);
         SetLatin1EditMask(*mask);
     }
+    // The new entry is written first, since Change runs inside ShowEdited and
+    // may ask for it. The one before comes back only when ShowEdited refuses,
+    // not when a receiver of the change throws: the new one is shown then.
+    const HeldEntry held(*d);
     d->FTypedEntry = entry;
     d->FTypedRefusal = shown->Refusal;
     d->FTypedShown = shown->Shown;
     d->FTypedCursor = static_cast<int>(shown->Cursor);
     if (!ShowEdited(shown->Shown, d->FTypedCursor)) {
-        d->FTypedEntry.reset();
+        held.PutBack(*d);
         return false;
     }
     return true;
